The toolbox and tool-options-bar screenshots can come out wrong without saying so. An options-bar tool that is not registered is skipped and the picture ends up shorter. A toolbox without any flyout button still yields a picture, just without the flyout. A right click that opens no menu crashes on a null pointer. We want each of these, as well as an unregistered active tool and a flyout menu with no entries, to stop the screenshot with an error that names the picture and what is missing. Pictures that build correctly today must stay the same.

These builders exist to produce pictures that someone compares or looks at, so the worst result is a picture that looks plausible but lacks the thing it is meant to show. The present code allows that in several places, and in one place it goes the other way and dereferences a null pointer.

The options bar is the clearest case. The loop creates a `TFillRect` row and a `TToolOptionsBar` for an identifier before it asks `IndexOf` for the tool. When the index is negative it executes `continue`, so `y` does not advance, but the row already exists as a child of the host. The next tool's row gets the same geometry and covers the empty one.

Take `"gradient"`, the third of the seven identifiers, and suppose it has been renamed in the registry. With a row height of h, today the empty row sits at 2h, the row for `"dither-brush"` lands on top of it, and the host is resized to 6h instead of 7h. If `"hand"` is the missing one, its empty row lies at 6h, just below the bottom of a host that is 6h tall. In both cases the program reports nothing, and only a careful viewer would notice that one strip is absent.

The toolbox picture has similar gaps. It passes the result of `Find("pencil")` straight to `SetActiveTool`, and for an unknown identifier that result is probably a null pointer, which would leave no tool active. The flyout loop skips every button whose tooltip does not end in the expected character, and if none qualifies, the function simply returns the host without the popup. After the right click it calls `adjustSize` on whatever `FlyoutMenu` returns. That member starts as null in `TToolbox`, so a click that opens nothing can lead to a crash with no explanation.

I want these cases to fail at the point where the builder knows what went wrong. A small `FailPicture` helper throws `std::runtime_error` with the picture's name in front of the reason. I prefer an exception to a warning on standard error, because after a warning the builder would still hand back an incomplete picture, and that picture could be saved or accepted as a good one. An exception also lets the `std::unique_ptr` that owns the host release it during unwinding.

For the tool lookups I use one function, `EntriesOf`, which takes the registry, the picture's name and the identifiers, and returns the entries in the same order. It looks up the whole list before it fails, so a renaming that affects two tools is reported in one run rather than two. With `"gradient"` missing, the message becomes `screenshot "tool-options-bar": tools not in the registry: "gradient"`. If `"hand"` is missing too, it follows after a comma.

In the options bar builder the lookup now comes before the loop, so no row is created for a tool that does not exist, and the overlapping empty rows cannot occur. When all seven identifiers are registered, the rows appear in the same order at the same positions, and the host is still 7h tall. The icon handling keeps its present rule: it starts as `Pencil` and `TryIconIdFromName` may replace it with the icon the entry names.

The toolbox uses the same function with a list of one identifier and takes the `Tool` of the first entry. `IndexOf` returns the first index whose identifier matches exactly, and `Find` probably follows the same rule, so the active tool should be the same object as before. If `"pencil"` disappears, the builder stops there with the same wording, under the `toolbox` name.

For the flyout I keep the loop as it is, because its structure already expresses "use the first button that has a flyout". Once the popup picture is placed and the menu is closed, the function returns the host directly instead of breaking out of the loop. Reaching the code after the loop therefore means that no button qualified, and that is where the failure belongs. The message gives the number of buttons in the toolbox, so an empty toolbox, reported as 0 buttons, can be told from one where only the flyouts are gone.

Inside the loop, a null menu and an empty menu get separate messages, each quoting the button's tooltip. They point to different faults: in the first case the right click did not open anything, while in the second the menu exists but `isEmpty` says it has no visible actions. Today an empty menu would still be sized, grabbed and placed as a popup picture, which shows nothing useful.

The picture names now serve both as the registered names and as the prefix of the error messages, so I give the two names shared constants. I declare them as `char` arrays rather than pointers, so that the registrar receives the same kind of argument as it does from the string literals. The registered names themselves stay `toolbox` and `tool-options-bar`, so anything that selects a screenshot by name keeps working. The side-panels entry keeps its literal, since its name is not needed in any message.

What remains to be checked is how the code that runs these builders treats an exception. If it has no handler, the run terminates, which is still better than a quietly incomplete picture, but the text of the message may then depend on the platform's terminate handler. A test should pin down that both builders succeed with the full registry, that the options bar host is seven rows tall, and that `EntriesOf` with two unknown identifiers raises one error naming both. The last case can use a registry from `CreateEmpty`, where every lookup returns -1.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mainwindow/UFormMain.h"
 #include "model/UHistory.h"
@@ -28,6 +32,37 @@
 namespace qm {
 
 namespace {
+
+// The names of the pictures that can fail, as registered below and as their errors give them.
+constexpr char kToolboxPicture[] = "toolbox";
+constexpr char kOptionsBarPicture[] = "tool-options-bar";
+
+// Stops a picture that would lack what it is meant to show: an error that names the picture is
+// easier to notice than a picture with a part missing.
+[[noreturn]] void FailPicture(const char* APicture, const std::string& AReason)
+{
+    throw std::runtime_error("screenshot \"" + std::string(APicture) + "\": " + AReason);
+}
+
+// The registry entries of the tools a picture shows, in the order of AIds. Every identifier is
+// looked up before the picture fails, so that one run names all the missing ones.
+std::vector<TToolEntry> EntriesOf(const TToolRegistry& ARegistry, const char* APicture,
+                                  const std::vector<std::string>& AIds)
+{
+    std::vector<TToolEntry> entries;
+    std::string missing;
+    for (const std::string& id : AIds) {
+        const int32_t index = ARegistry.IndexOf(id);
+        if (index >= 0) {
+            entries.push_back(ARegistry.GetEntry(index));
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + id + '"';
+    }
+    if (!missing.empty()) FailPicture(APicture, "tools not in the registry: " + missing);
+    return entries;
+}
 
 // A host owning the sample document, history, context and registry its controls are bound to.
 class TPanelsSample : public QWidget {
@@ -138,7 +173,7 @@
     box->SetRecordHint(Translate("Registra frame"));
     box->SetOnRecordClick([](TToolbox&) {});
     box->SetRegistry(host->Registry.get());
-    box->SetActiveTool(host->Registry->Find("pencil"));
+    box->SetActiveTool(EntriesOf(*host->Registry, kToolboxPicture, {"pencil"}).front().Tool);
     // Hides groups 2, 3, 5, 6 and 7, a mask of 4+8+32+64+128 = 236, and leaves groups 0, 1 and 4
     // shown.
     box->SetHiddenGroups((1u << 2) | (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7));
@@ -153,6 +188,9 @@
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
         QMenu* menu = box->FlyoutMenu();
+        const std::string hint = '"' + button->toolTip().toStdString() + '"';
+        if (menu == nullptr) FailPicture(kToolboxPicture, "a right click on " + hint + " opened no flyout menu");
+        if (menu->isEmpty()) FailPicture(kToolboxPicture, "the flyout menu of " + hint + " has no entries");
         // Sized before the grab, so the picture has the menu's full size without showing it as a
         // popup.
         menu->adjustSize();
@@ -164,9 +202,11 @@
         shot->move(button->mapTo(host.get(), QPoint(0, button->height())));
         shot->adjustSize();
         menu->close();
-        break;
-    }
-    return host;
+        return host;
+    }
+    // Reached only when no button qualified: the picture would come out without its flyout.
+    FailPicture(kToolboxPicture,
+                "no flyout button among the " + std::to_string(box->Buttons().size()) + " buttons of the toolbox");
 }
 
 // Stacks one options bar per tool in full-width strips, each OptionsBarHeight tall with a line at
@@ -175,22 +215,23 @@
 {
     auto host = std::make_unique<TPanelsSample>(AMain.Theme());
     const TThemeTokens tokens = host->Theme->GetTokens();
-    const char* tools[] = {"pencil", "bucket", "gradient", "dither-brush", "magic-wand", "eyedropper", "hand"};
+    // Looked up before any strip is made, so an unknown tool id fails the picture instead of
+    // leaving a strip out of it.
+    const std::vector<TToolEntry> entries =
+        EntriesOf(*host->Registry, kOptionsBarPicture,
+                  {"pencil", "bucket", "gradient", "dither-brush", "magic-wand", "eyedropper", "hand"});
     int y = 0;
-    for (const char* id : tools) {
+    for (const TToolEntry& entry : entries) {
         auto* row = new TFillRect(host.get(), tokens.Colors.BgPanel, tokens.Colors.Line, TFillRect::SideBottom);
         row->setGeometry(0, y, 1100, static_cast<int>(tokens.Metrics.OptionsBarHeight));
         auto* bar = new TToolOptionsBar(row);
         bar->setGeometry(row->rect());
         bar->SetTheme(host->Theme);
-        const int32_t index = host->Registry->IndexOf(id);
-        // An unknown tool id is skipped without advancing y.
-        if (index < 0) continue;
         // Starts as Pencil; TryIconIdFromName may replace it with the icon named by the registry
         // entry.
         TIconId icon = TIconId::Pencil;
-        TryIconIdFromName(host->Registry->GetEntry(index).IconName, icon);
-        bar->SetTool(host->Registry->GetEntry(index).Tool, icon);
+        TryIconIdFromName(entry.IconName, icon);
+        bar->SetTool(entry.Tool, icon);
         y += row->height();
     }
     host->resize(1100, y);
@@ -199,8 +240,8 @@
 
 const TScreenshotRegistrar registrar({
     {"side-panels", SidePanelsWindow},
-    {"toolbox", ToolboxWindow},
-    {"tool-options-bar", OptionsBarWindow},
+    {kToolboxPicture, ToolboxWindow},
+    {kOptionsBarPicture, OptionsBarWindow},
 });
 
 } // namespace
